The refusal checks for the ratio and load-spectrum steps are uneven. One looks at the message, another at the emptied box, another at the keyboard focus, and a second refusal with the same text can pass on the box left by the first. Check each out-of-limits refusal in these two steps whole: the error text, the field emptied, the focus kept and the validation error set. Also cover a ratio of 1 with the driving wheel smaller, and first-row speeds and powers above their limits, left by Tab and by a click, with a valid value accepted afterwards.

When an input dialog refuses a value, four things happen together: an error box appears, the field is emptied, the field keeps the keyboard and `gErroValidacao` is set to -1. The dialog base of the program documents this as one contract for its range check. The tests for the ratio and the load spectrum exercise that contract, but each refusal asserts a different part of it.

The ratio test types 50.5, clicks OK, compares the error text and checks that `gDadosProjeto[210]` is still empty. It does not check directly that the field was emptied or that the focus came back. In `spectrumRefusalAndAssistant` the refused empty speed is checked for its text and for `gErroValidacao`, while the refused power of 10001 is checked for its text, the emptied box and the focus, but not for `gErroValidacao`. A regression in any one part would be caught at one refusal and missed at another.

The test of the power box and the assistant has a sharper problem. Its first refusal comes from a click on the power box with the speed empty, and its second from pressing the assistant with 90000 in the second row. Both expect `kRotacaoRecusada`, and nothing clears the recorded boxes in between. If the second click showed no box at all, `ultimoErro` would still return the first one and the comparison would pass.

I want one reading of a refusal that covers all four parts and also uses up the box it has read. The helper `recusa` takes the test environment and the field. It starts from the text `ultimoErro` gives, clears the recorded boxes, and appends a remark for anything that departs from the contract: a text still in the field, the keyboard somewhere else, or a `gErroValidacao` other than -1. When all is well it returns just the error text, so it compares directly with `erro(...)`.

The obvious alternative is a void helper full of `QCOMPARE` and `QVERIFY`. I prefer the string for two reasons. A failing macro inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With the string, the `QCOMPARE` stays in the test, reports the line of the refusal that failed and stops there, and its message lists every departure at once. It also matches the way `erro` is already used.

For the second refusal the difference is concrete. Suppose the assistant's click showed no box after 90000. Under the present lines the last recorded box is still the speed refusal from the power box, so the comparison succeeds. With `recusa` the first comparison has emptied the record, so `ultimoErro` finds nothing and answers "no box shown", and the test fails where it should.

I do not reset `gErroValidacao` in the helper. It is program state, and the dialog may read it, so writing it from a test could change the behaviour under test. The consequence is that a value of -1 left over from an earlier refusal in the same test can still satisfy that part. The message record does not have this weakness, since it belongs to the test environment and clearing it does not touch the program.

In the ratio step the limits with the driving wheel smaller are 1.000001 and 50. The value 50.5 tries only the upper one. The natural value for the lower one is 1, because equal wheels have their own arrangement and the lower limit sits just above 1 to exclude them. Both values go through the same loop: type, click OK, compare the whole refusal, and check that nothing was stored in slot 210 and that the dialog is still open. The pasted fraction that follows still starts from an empty field.

The spectrum step deserves cases of its own, because the upper limit of the power depends on the speed of the row. At 1000 rpm the limit is 10000 kW, so 10001 is refused. At 10 rpm the torque bound takes over: 2 500 000 N m at that speed is about 2618 kW. A power of 3000 kW must therefore be refused there, although it is far below 10000. A check that ignored the row's speed would let 3000 through, and the refusal of 10001 at 1000 rpm would not reveal it.

The new test is driven by data and tries the first row. An empty `rotacao` means that the speed box itself is tried, with 50001. Otherwise the speed is entered first and the power box is tried. Each value is left once with Tab and once by a click, since the keyboard and the mouse reach the range check by different events, and a refused mouse press must also not reach its target. That gives six rows from three limits.

I choose the click targets with care. From the speed box the click goes to the power box, and from the power box it goes to `cmdNfT`, the button that derives the power from a torque. I avoid the assistant as a way out of the first row: the refusal text itself says that the assistant belongs to that row, so the dialog probably treats this move specially. I also avoid a click from the power back to the speed, because the power limit depends on that speed and the dialog may well let the user go back to correct it. For every row the test checks that `frmNfT` did not open.

A refusal test alone would also pass if the box refused everything. So after each refusal the test types a value that lies within the limits, without clicking the box again, which also proves that the keyboard really stayed there. For the speed this is 50000 and for the power at 1000 rpm it is 10000, both exactly at the limit, which the dialogs show as lower or equal. At 10 rpm I use 2000 rather than a value close to 2618, so the test does not depend on how the torque bound is rounded. Each value must stay in its box after Tab, with no message and the focus moved on.

For the assistant pressed from the second row, a refused press should do nothing else. The test therefore also checks that the first row still reads 1000, 10 and 40. Since the assistant writes to that row, this is the direct sign that its click did not run. The refusal of an empty power in `spectrumPowerFromTorque` gets the same whole check, and the line that `frmNfT` is not open stays after it.

No existing expectation becomes weaker. The separate checks on the emptied box, the focus and `gErroValidacao` are folded into `recusa`, which compares `QApplication::focusWidget()` at once, as they do, instead of waiting for it. The "Entrada inválida" case keeps its own checks, because it is a parse error with another text and not an out-of-limits refusal. The empty-torque message in `frmNfT` also stays on `ultimoErro`, since that window is probably not an input dialog with this contract.

@@ -74,6 +74,23 @@
 }
 
 QString erro(const std::string& texto) { return QString::fromStdString("Erro: " + texto); }
+
+// The refusal of a field's value, whole: the text of its error box alone when
+// the field was emptied, has the keyboard and gErroValidacao is set; each of
+// these that does not hold is named after the text. The boxes shown are
+// forgotten, so the next refusal must show its own.
+QString recusa(test::RealWindows& amb, const QLineEdit* campo)
+{
+    QString visto = ultimoErro(amb);
+    amb.messages->shown.clear();
+    if (!campo->text().isEmpty())
+        visto += QString("; text kept: %1").arg(campo->text());
+    if (QApplication::focusWidget() != campo)
+        visto += QString("; keyboard in %1").arg(test::ondeEstaOFoco());
+    if (gEstado.gErroValidacao != -1)
+        visto += QString("; gErroValidacao %1").arg(gEstado.gErroValidacao);
+    return visto;
+}
 
 } // namespace
 
@@ -242,10 +259,15 @@
         QCOMPARE(gEstado.gErroValidacao, int16_t(-1));
         QCOMPARE(gDadosProjeto[210], std::string());
 
-        digita(d, 0, "50.5");
-        test::clica(d->okButton());
-        QCOMPARE(ultimoErro(*amb_), erro(kForaDosLimites));
-        QCOMPARE(gDadosProjeto[210], std::string());
+        // Outside 1.000001 to 50 on either side; 1 belongs to equal wheels.
+        const auto* campo = static_cast<QLineEdit*>(d->field(0));
+        for (const char* valor : {"50.5", "1"}) {
+            digita(d, 0, valor);
+            test::clica(d->okButton());
+            QCOMPARE(recusa(*amb_, campo), erro(kForaDosLimites));
+            QCOMPARE(gDadosProjeto[210], std::string());
+            QVERIFY(janela("frmccc2"));
+        }
 
         cola(d, 0, "(106/53)");
         test::clica(d->okButton());
@@ -408,13 +430,10 @@
         ateEspectro();
         InputDialog* d = dialogo("frmccc4");
         preenche("txtccc4R", 0, "");
-        QCOMPARE(ultimoErro(*amb_), erro(kRotacaoRecusada));  // left with Tab
-        QCOMPARE(gEstado.gErroValidacao, int16_t(-1));
+        QCOMPARE(recusa(*amb_, caixaEntradas("txtccc4R", 0)), erro(kRotacaoRecusada));  // left with Tab
         preenche("txtccc4R", 0, "1000");
         preenche("txtccc4N", 0, "10001");
-        QCOMPARE(ultimoErro(*amb_), erro(kPotenciaRecusada));
-        QVERIFY(caixaEntradas("txtccc4N", 0)->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), caixaEntradas("txtccc4N", 0));
+        QCOMPARE(recusa(*amb_, caixaEntradas("txtccc4N", 0)), erro(kPotenciaRecusada));
         QTest::keyClicks(caixaEntradas("txtccc4N", 0), "7");
 
         amb_->messages->answers.push_back(platform::Answer::Yes);
@@ -428,6 +447,53 @@
         test::clica(d->okButton());
         QCOMPARE(gEntCap.gRotacoes[0], 1800.0f);
         QCOMPARE(rotulo(2), QString("100%"));
+    }
+
+    // A speed or a power of the first row above its limit, left with Tab and
+    // by a click: refused, the box emptied and still in hand. The value typed
+    // there next, within the limit, is taken.
+    void spectrumValuesAboveTheLimits_data()
+    {
+        QTest::addColumn<QString>("rotacao");  // the row's speed; empty: the speed box is the one tried
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("aceito");
+        QTest::addColumn<bool>("clique");
+        QTest::newRow("speed, Tab") << "" << "50001" << "50000" << false;
+        QTest::newRow("speed, click") << "" << "50001" << "50000" << true;
+        QTest::newRow("power, Tab") << "1000" << "10001" << "10000" << false;
+        QTest::newRow("power, click") << "1000" << "10001" << "10000" << true;
+        // 2 500 000 N m at 10 rpm is about 2618 kW, below the 10000 kW.
+        QTest::newRow("power by the torque, Tab") << "10" << "3000" << "2000" << false;
+        QTest::newRow("power by the torque, click") << "10" << "3000" << "2000" << true;
+    }
+    void spectrumValuesAboveTheLimits()
+    {
+        QFETCH(QString, rotacao);
+        QFETCH(QString, valor);
+        QFETCH(QString, aceito);
+        QFETCH(bool, clique);
+        ateEspectro();
+        QVERIFY(!QTest::currentTestFailed());
+        const bool potencia = !rotacao.isEmpty();
+        if (potencia)
+            preenche("txtccc4R", 0, qPrintable(rotacao));
+        QLineEdit* campo = caixaEntradas(potencia ? "txtccc4N" : "txtccc4R", 0);
+        QCOMPARE(QApplication::focusWidget(), campo);
+        test::digitaNoFoco(valor);
+        if (!clique)
+            test::tecla(Qt::Key_Tab);
+        else if (potencia)
+            test::clica(janela("frmccc4")->button("cmdNfT"));
+        else
+            test::clica(caixaEntradas("txtccc4N", 0));
+        QCOMPARE(recusa(*amb_, campo), erro(potencia ? kPotenciaRecusada : kRotacaoRecusada));
+        QVERIFY(!janela("frmNfT"));
+
+        test::digitaNoFoco(aceito);
+        test::tecla(Qt::Key_Tab);
+        QVERIFY2(amb_->messages->shown.empty(), qPrintable(ultimoErro(*amb_)));
+        QCOMPARE(campo->text(), aceito);
+        QVERIFY(QApplication::focusWidget() != campo);
     }
 
     // Enter in a typed box of the table presses "&Assistente", the default
@@ -473,22 +539,24 @@
         ateEspectro();
         InputDialog* d = dialogo("frmccc4");
         test::clica(caixaEntradas("txtccc4N", 0));
-        QCOMPARE(ultimoErro(*amb_), erro(kRotacaoRecusada));
-        QCOMPARE(QApplication::focusWidget(), caixaEntradas("txtccc4R", 0));
+        QCOMPARE(recusa(*amb_, caixaEntradas("txtccc4R", 0)), erro(kRotacaoRecusada));
         QCOMPARE(d->label("lblTexto")->text(), QString("n"));
         QCOMPARE(d->limitText(0), QString("0.100"));
         QCOMPARE(d->limitText(1), QString("50000"));
 
         // The assistant pressed from row 2 checks the speed left: the same
-        // refusal.
+        // refusal, in a box of its own, and the assistant does not run.
         preenche("txtccc4R", 0, "1000");
         preenche("txtccc4N", 0, "10");
         preenche("txtccc4U", 0, "40");
         caixaEntradas("txtccc4R", 1)->setFocus();
         QTest::keyClicks(caixaEntradas("txtccc4R", 1), "90000");
         test::clica(d->suggestionButton());
-        QCOMPARE(ultimoErro(*amb_), erro(kRotacaoRecusada));
+        QCOMPARE(recusa(*amb_, caixaEntradas("txtccc4R", 1)), erro(kRotacaoRecusada));
         QCOMPARE(d->limitText(1), QString("50000"));
+        QCOMPARE(caixaEntradas("txtccc4R", 0)->text(), QString("1000"));
+        QCOMPARE(caixaEntradas("txtccc4N", 0)->text(), QString("10"));
+        QCOMPARE(caixaEntradas("txtccc4U", 0)->text(), QString("40"));
     }
 
     // The power of a row from a torque.
@@ -500,7 +568,7 @@
         QVERIFY(d->button("cmdNfT")->isEnabled());
         // An empty power box is checked first: the window does not open.
         test::clica(d->button("cmdNfT"));
-        QCOMPARE(ultimoErro(*amb_), erro(kPotenciaRecusada));
+        QCOMPARE(recusa(*amb_, caixaEntradas("txtccc4N", 0)), erro(kPotenciaRecusada));
         QVERIFY(!janela("frmNfT"));
         QTest::keyClicks(caixaEntradas("txtccc4N", 0), "1");
         test::clica(d->button("cmdNfT"));
